When the template of one opponent generation is not registered, the scene still hands the spawner a list for that generation, but its one entry is empty. A player whose progress has reached that generation then has no robot to fight. Such a generation should use a registered opponent from another generation, preferably the nearest earlier one. If no opponent template is registered, its list should simply be empty.

BuildGameScene fills gen1Robot, gen2Robot and gen3Robot by asking engine::Templates::Get for kOpponentTemplates[0], [1] and [2], and it wraps each result in a one-element list without looking at it. For a name that is not registered, Get probably returns null, so the list has size one and holds an empty reference. The spawner uses only the first entry of each list and treats an empty list as having no template. A list of one null therefore looks filled while it offers nothing to spawn, and a level played in that generation probably starts without opponents.

The scene builder is the right place to handle this, because it is where generations are paired with templates. The spawner only receives three lists and does not know that another generation could stand in. I put the choice in a helper, OpponentTemplatesOf, which takes the zero-based generation. It tries that generation's own name first, then walks down through the earlier generations, and only then tries the later ones from the nearest upwards. Earlier generations come first because the player has already met those robots, whereas a later one would bring a robot forward before its time. Merely leaving the list empty would be simpler, but the player would still have nobody to fight.

Suppose only "OpponentGen3" is missing. Today gen3Robot becomes a list with one null reference. With the helper, the call for generation 2 finds nothing under its own name, tries index 1 and returns a list holding the "OpponentGen2" template. Now suppose only "OpponentGen1" is missing. Today gen1Robot holds one null. With the helper, the downward loop ends after index 0, the second loop starts at index 1, and gen1Robot also gets "OpponentGen2".

If all three templates are missing, the helper returns an empty list instead of a list with a null in it, which is the form the spawner already understands as no template. When all three are registered, each call returns on its first lookup, so the names are requested once each in the same order as now and the lists hold the same templates. The upper bound comes from the size of kOpponentTemplates, so the second loop cannot run past the table. The comment above the three assignments has to mention the substitution, since position alone no longer decides the result in every case. I add no message of my own about the missing name; whether the registry already reports one still has to be checked.

A test should build the scene with all three templates registered and check that each list holds exactly its own template. It should then leave out the third and expect the second in gen3Robot, and leave out the first and expect the second in gen1Robot. A case with only the third registered is useful too, because gen1Robot has to skip index 1 and reach index 2. With none registered, all three lists should be empty.

@@ -58,6 +58,23 @@
     return levels;
 }
 
+// The spawner's list for one generation (0-based): its own template, or, when that one is not
+// registered, the nearest earlier generation's, then the nearest later one's. Empty when no opponent
+// template is registered, which the spawner reads as "no template".
+std::vector<engine::Ref<GameObject>> OpponentTemplatesOf(int generation) {
+    constexpr int kGenerations = static_cast<int>(std::size(kOpponentTemplates));
+    for (int i = generation; i >= 0; --i) {
+        engine::Ref<GameObject> robot = engine::Templates::Get(kOpponentTemplates[i]);
+        if (robot) return {robot};
+    }
+    // Later robots come last: they would show up before the player's progress calls for them.
+    for (int i = generation + 1; i < kGenerations; ++i) {
+        engine::Ref<GameObject> robot = engine::Templates::Get(kOpponentTemplates[i]);
+        if (robot) return {robot};
+    }
+    return {};
+}
+
 }  // namespace
 
 void BuildGameScene(const GameData& data) {
@@ -73,10 +90,11 @@
     // Before the level controller: its enable step writes the tutorial flag onto the spawner.
     auto* spawner = GameObject::Create("RobotSpawnController")->AddComponent<game::RobotSpawnController>();
     // Each generation gets a list with one template chosen by position, so reordering
-    // kOpponentTemplates changes which generation a robot appears in.
-    spawner->gen1Robot = {engine::Templates::Get(kOpponentTemplates[0])};
-    spawner->gen2Robot = {engine::Templates::Get(kOpponentTemplates[1])};
-    spawner->gen3Robot = {engine::Templates::Get(kOpponentTemplates[2])};
+    // kOpponentTemplates changes which generation a robot appears in. A generation whose own
+    // template is missing borrows another generation's, so its levels still have opponents.
+    spawner->gen1Robot = OpponentTemplatesOf(0);
+    spawner->gen2Robot = OpponentTemplatesOf(1);
+    spawner->gen3Robot = OpponentTemplatesOf(2);
     spawner->allPlayerHolder = GameObject::Create("AllPlayerHolder")->transform();
     spawner->boostList = BoostPickupTemplates();
     controller->robotSpawnController = spawner;
